Alternative text that stands in for a missing picture wraps only at white space. Chinese and Japanese text is usually written without spaces, so a whole sentence is laid out as one unbreakable word and runs out of a narrow column. Let such text wrap between its characters, and where it meets words of other scripts. Common closing punctuation should not be pushed to the start of a line, and common opening brackets should not be left at the end of one. Text without Chinese or Japanese characters must keep being split exactly as it is today.

The loop in AddAltText decides where alternative text can wrap, because each pass makes one child element. It looks at the first byte, asks IsAsciiSpace about it, and extends `end` for as long as the following bytes give the same answer. The result is either an `el_space` or an `el_text`. A break inside an `el_text` is not something this code can ask for, so the split into elements is also the list of places where a line can end.

That works for languages that put spaces between words. It fails for Chinese and Japanese, where a sentence often contains no white space at all. Every byte of such a sentence answers false to IsAsciiSpace, so the loop runs to the end of the string and produces one `el_text` for the whole sentence. The class is documented as showing alternative text inline and wrapping like text, and for these scripts it does not deliver that.

Take the alternative text 富士山(冬)。, which is 17 bytes in UTF-8. Under the present loop, `end` goes from 0 to 17 in one pass, and the icon is followed by a single element. With the new lines it is followed by four: 富, 士, 山 and (冬)。. The last piece stays whole because the opening bracket may not end a line, and neither the closing bracket nor the full stop may begin one.

Mixed text shows the other half of the rule. "Map of 東京" gives five elements after the icon today: "Map", a space, "of", a space and 東京. The new lines give six, because 東 and 京 become separate pieces. The English words and both spaces come out as they do now.

The smallest approach would be to cut after each multi-byte character. I reject it because it would also split a Cyrillic word in the middle, since those letters take more than one byte too. The decision has to rest on the code point, so I need a small decoder and a table of the ranges whose characters allow a break beside them.

Handing the text to whatever routine litehtml uses for ordinary page text is the other obvious candidate. The present comment says the splitting imitates litehtml, and litehtml probably treats ideographs separately as well. However, that route probably goes through the document's container and would tie this element to how the container is written. Keeping the rule beside the loop leaves the element self-contained and lets me handle punctuation.

CanBreakBetween holds the whole rule for two neighbouring characters. It refuses a break when the second character may not start a line, when the second is a combining mark, or when the first may not end a line. Otherwise it allows the break if either character falls in `kEastAsian`. For two characters outside those ranges the answer is therefore always false, and this is what keeps "a", two spaces and "dog" at three elements.

Korean is left out of the ranges on purpose. Hangul text separates words with spaces, so the existing white space rule already gives it places to wrap, and breaking inside its words would change text that works today. Small kana are treated like other kana, so a line may start with one. That is the looser of the usual Japanese conventions, and it suits a short caption in a narrow column.

The punctuation sets contain both full-width and ASCII forms, because Chinese and Japanese text often mixes them. Straight quotes appear in both sets, since they can open or close and nothing in the character says which. Curly quotes have a direction, so each appears only in the set that matches it. The no-break space and the word joiner are also in both sets, because an author who writes one of them is asking for the neighbours to stay together.

Combining marks and variation selectors need care, because an element that began with one would separate it from its base character. The `kMarks` table prevents this for the common Latin marks, the kana voicing marks, the ideographic tone marks and the variation selectors. A decomposed が, which is か followed by U+3099, therefore stays in one piece.

The decoder assumes UTF-8, which is probably what litehtml hands over in the attribute, though that still has to be checked against the code that builds the document. It must also tolerate bytes that are not UTF-8. A stray continuation byte, an invalid lead byte or a sequence cut short counts as one byte with the code U+FFFD. That code is outside the ranges, so a run of such bytes in Latin text stays in one piece, as it does now. I do not reject overlong forms, because the code point only influences where pieces end and the bytes are passed on unchanged.

Progress and completeness are easy to check. CharacterAt returns a length of at least 1 and never more than what is left in the string, so PieceEnd always moves past `at` and stops at the end of the text or earlier. The pieces are consecutive substrings, so joining them gives back the same non-space text. White space keeps its rule that a run becomes one `el_space`. The two kinds of run now need different scanning, so I branch on the first byte before looking for the end.

The cost is more child elements: a caption of thirty ideographs becomes about thirty `el_text` objects where there was one. Alternative texts are short, so I accept that. Any code that counts the children of such an image would notice the difference, which is inherent in wrapping through separate elements. The wrapping itself relies on litehtml being willing to start a new line between two adjacent text elements with no space between them. It probably does, and a layout test should confirm it.

A test should give an image that cannot be loaded a Chinese alternative text in a column narrower than the sentence, and check that the content takes more than one line and stays within the column. A second should pin 富士山(冬)。 at four pieces after the icon, which covers both punctuation sets. A third should hold "a", two spaces and "dog" at three elements and keep "café" whole, so that splitting of other scripts cannot drift. A last one should feed a truncated UTF-8 sequence at the end of the text and check that its bytes survive.

@@ -3,10 +3,14 @@
  * and lets that choice steer layout and drawing. parse_styles sets kind_; the sizing, line height,
  * rendering and drawing overrides then go to el_image for a picture and to html_tag for the rest.
  * Alternative text becomes real child elements, an icon followed by words and spaces, which
- * html_tag lays out like other inline content. A box has no children and paints its frame and icon
- * itself in draw.
+ * html_tag lays out like other inline content. Chinese and Japanese text, written without spaces,
+ * is cut between its characters instead, so that it wraps too. A box has no children and paints its
+ * frame and icon itself in draw.
  */
 #include "render/litehtml/missing_image.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -23,8 +27,95 @@
 constexpr int kFrameWidth = 1;
 constexpr double kFrameGrey = 192.0 / 255;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a line may be broken beside without a space. Hangul is left out: Korean has spaces.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31F0, 0x31FF},    // more Katakana
+    {0x3400, 0x4DBF},    // ideographs, as are the next two
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation and the like. Straight quotes and joining characters are in both sets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u200D\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\"'\u00A0\u00A5\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
 // The drawing handle passed through litehtml must be a cairo context.
 cairo_t* ContextOf(litehtml::uint_ptr hdc) { return reinterpret_cast<cairo_t*>(hdc); }
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character that starts at `at`, which must be inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return {kBrokenByte, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a line may end between two neighbouring characters, neither of them white space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos || IsIn(kMarks, after)) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    return IsIn(kEastAsian, before) || IsIn(kEastAsian, after);
+}
+
+// The end of the piece starting at `at` that has to stay on one line.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    Character before = CharacterAt(text, at);
+    std::size_t end = at + before.length;
+    while (end < text.size() && !IsAsciiSpace(text[end])) {
+        const Character after = CharacterAt(text, end);
+        if (CanBreakBetween(before.code, after.code)) break;
+        end += after.length;
+        before = after;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -35,17 +126,18 @@
 void PageImage::AddAltText(const std::string& alt) {
     const std::shared_ptr<litehtml::document> document = get_document();
     appendChild(std::make_shared<BrokenImageIconElement>(document));
-    // Word by word, as litehtml splits text.
+    // Lines wrap between elements, so each element holds what has to stay together.
     std::size_t at = 0;
-    // Each pass takes a run of white space or a run of other characters. A run of white space
-    // becomes one space, so "a", two spaces and "dog" give three elements.
+    // Each pass takes a run of white space or one piece of other text: a word, or a Chinese or
+    // Japanese character with its punctuation. A run of white space becomes one space, so "a", two
+    // spaces and "dog" give three elements.
     while (at < alt.size()) {
         std::size_t end = at;
-        const bool space = IsAsciiSpace(alt[at]);
-        while (end < alt.size() && IsAsciiSpace(alt[end]) == space) ++end;
-        if (space) {
+        if (IsAsciiSpace(alt[at])) {
+            while (end < alt.size() && IsAsciiSpace(alt[end])) ++end;
             appendChild(std::make_shared<litehtml::el_space>(" ", document));
         } else {
+            end = PieceEnd(alt, at);
             appendChild(std::make_shared<litehtml::el_text>(alt.substr(at, end - at).c_str(), document));
         }
         at = end;
